Several of the C functions can still let a C++ exception escape to their caller. Adding a delegate or a custom operator, resizing an input and invoking have no protection at all, and allocating tensors handles only an out-of-memory failure. A custom operator whose `prepare` throws a `std::runtime_error` therefore unwinds through a C interface, and a C caller cannot handle that. In these five functions, a standard exception should be reported through the error sink. Those that return a status should answer `kTfLiteError`, and a failed addition should leave the options as they were. The existing out-of-memory text for allocation should stay.

These functions are a C boundary, so a failure behind them has to come back as a status or at least as a message. Today that holds only partly. `TfLiteInterpreterResizeInputTensor` and `TfLiteInterpreterInvoke` check the handle and then return whatever the implementation returns, with no `try` around the call. `TfLiteInterpreterAllocateTensors` has a `try`, but its only handler is for `std::bad_alloc`. The two functions that add to the options call `push_back` unprotected.

An exception that leaves such a function is a serious problem for the caller. C code has no way to catch it, and unwinding through C frames is not something I can rely on: the likely result is that the process terminates. Even the C++ callers of this interface, such as the benchmark, check statuses and null handles, as the interface invites them to.

There are two sources of exceptions. The first is the standard library: `push_back` can run out of memory, and so can the copy of the operator's name into a `std::string`. The second is custom operators. Their `prepare` and `invoke` callbacks are supplied by the user of the library and are often written in C++, so they can throw anything derived from `std::exception`. Kernels are prepared whenever tensors are allocated, so a throwing `prepare` surfaces in `TfLiteInterpreterAllocateTensors`.

Take a custom operator whose `prepare` throws `std::runtime_error("bad shape")`. Under the present lines `allocateTensors` throws, the `std::bad_alloc` handler does not match, and the exception leaves the function. With the new lines the sink receives "allocate: bad shape" and the caller gets `kTfLiteError`, which is 1. If the failure is a `std::bad_alloc` instead, the sink receives "allocate: out of memory", exactly the text used today, and the status is again 1.

The second example is `TfLiteInterpreterOptionsAddCustomOp` with the name "Convolution2DTransposeBias", which the benchmark registers. That name has 26 characters, more than the common standard libraries store inside the string object, so copying it needs the heap. If that allocation fails today, `std::bad_alloc` escapes from a function that returns `void`. With the new lines the sink receives "custom operator: out of memory" and the function returns normally.

I could write a `try` with two handlers into each of the five functions, but that would repeat the same eight or so lines and invite them to drift apart; allocation already handles less than interpreter creation does. A small template, `guarded`, takes a prefix and a callable, returns the callable's status and translates an exception into a report plus `kTfLiteError`. Each wrapper then remains the thin function it is meant to be. The null checks that return a status stay ahead of the guarded call, so a null interpreter is still answered before anything else happens.

The handler needs some care of its own. `reportError` takes a `std::string`, so composing a message after an out-of-memory failure may itself need memory and throw a second time, this time out of the handler. For that reason the message is built in `reportException`, which has its own `try` and gives up on the text if that also fails. The status functions still return `kTfLiteError` in that case, so the caller learns of the failure even when the message is lost.

The two option functions have no status to return, so the sink is the only channel for their failure. What I can guarantee there is that the options stay usable. The `CustomOp` record is built completely before it goes into the vector, and `push_back` leaves the vector unchanged when it throws for lack of memory. The consequence is that the delegate or operator is simply absent afterwards. A model that needs the missing operator probably fails when the interpreter is created. I prefer that to adding a failure flag to the options, because the flag would have to live in a struct that is declared elsewhere.

I catch `std::exception` and not everything. A callback that throws an `int` still escapes, as it does now, but catching everything has its own trouble: on some platforms thread cancellation is implemented as an unwind that must not be swallowed. I also do not promise anything about the interpreter's internal state after an exception from `resizeInput` or `invoke`. Whether a half-finished resize leaves the old shape in place still has to be checked in the implementation.

A test should register a custom operator whose `prepare` throws a `std::runtime_error`, install an error sink that records messages, and expect `kTfLiteError` together with the prefixed text from allocation. A second case should let `prepare` succeed and `invoke` throw, expecting "invoke: " followed by the exception's text. A third can throw `std::bad_alloc` from `prepare` to pin "allocate: out of memory". The failing `push_back` is harder to provoke and needs a replaced allocation function, so I would treat that case as optional.

@@ -27,6 +27,32 @@
         return nullptr;
     }
     return new (std::nothrow) TfLiteModel{std::move(model)};
+}
+
+// Reports "<where>: <what>" from an exception handler. Composing the text allocates, so it may fail
+// again when memory has just run out; nothing may leave the handler, so the text is then given up.
+void reportException(const char *where, const char *what)
+{
+    try {
+        reportError(std::string(where) + ": " + what);
+    } catch (const std::exception &) {
+        // Only the message is lost: the caller still gets its status.
+    }
+}
+
+// Runs `body` and returns its status. A standard exception is reported and becomes kTfLiteError,
+// since callers on the other side of the C interface cannot catch it.
+template<typename F>
+TfLiteStatus guarded(const char *where, F &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        reportException(where, "out of memory");
+    } catch (const std::exception &e) {
+        reportException(where, e.what());
+    }
+    return kTfLiteError;
 }
 
 } // namespace
@@ -104,16 +130,21 @@
 }
 
 // Keeps the pointer, not a copy. The delegate must stay alive until TfLiteInterpreterCreate has
-// read these options, and if several are added, the last one decides the settings.
+// read these options, and if several are added, the last one decides the settings. When memory runs
+// out, the failure is reported and the options stay as they were.
 void TfLiteInterpreterOptionsAddDelegate(TfLiteInterpreterOptions *options, TfLiteDelegate *delegate)
 {
-    if (options != nullptr && delegate != nullptr)
+    if (options == nullptr || delegate == nullptr)
+        return;
+    guarded("delegate", [&] {
         options->delegates.push_back(delegate);
+        return kTfLiteOk;
+    });
 }
 
 // Copies the registration record, so the caller's struct may go away afterwards. Both version
 // bounds are inclusive, and a later entry that matches the same name and version wins over an
-// earlier one.
+// earlier one. When memory runs out, the failure is reported and the options stay as they were.
 void TfLiteInterpreterOptionsAddCustomOp(TfLiteInterpreterOptions *options, const char *name, const TfLiteRegistration *registration,
                                          int32_t min_version, int32_t max_version)
 {
@@ -121,7 +152,10 @@
         reportError("custom operator: options, name and registration are required");
         return;
     }
-    options->customOps.push_back({name, *registration, min_version, max_version});
+    guarded("custom operator", [&] {
+        options->customOps.push_back({name, *registration, min_version, max_version});
+        return kTfLiteOk;
+    });
 }
 
 // The options are copied into a config and the model data is shared, so both handles may be
@@ -167,26 +201,23 @@
 {
     if (interpreter == nullptr)
         return kTfLiteError;
-    return interpreter->impl->resizeInput(input_index, input_dims, input_dims_size);
+    return guarded("resize", [&] { return interpreter->impl->resizeInput(input_index, input_dims, input_dims_size); });
 }
 
 TfLiteStatus TfLiteInterpreterAllocateTensors(TfLiteInterpreter *interpreter)
 {
     if (interpreter == nullptr)
         return kTfLiteError;
-    try {
-        return interpreter->impl->allocateTensors();
-    } catch (const std::bad_alloc &) {
-        reportError("allocate: out of memory");
-        return kTfLiteError;
-    }
+    // Besides running out of memory, a custom operator's prepare callback may throw here.
+    return guarded("allocate", [&] { return interpreter->impl->allocateTensors(); });
 }
 
 TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter *interpreter)
 {
     if (interpreter == nullptr)
         return kTfLiteError;
-    return interpreter->impl->invoke();
+    // A custom operator's invoke callback is the user's own code and may throw.
+    return guarded("invoke", [&] { return interpreter->impl->invoke(); });
 }
 
 int32_t TfLiteInterpreterGetOutputTensorCount(const TfLiteInterpreter *interpreter)
